The automatic curves follow one rule at each key where two movement curves meet: pass smoothly through if the channel keeps its direction, ease out and in if it stops or turns. Today that rule and its control points are written out separately for the key before and the key after, so tuning one side can silently leave the other behind. The direction test also fails for extremely small steps, which count as a turn even when both go the same way. State the rule and its points once, and judge direction correctly whatever the step size. All other curves must stay as they are.

The movement part of this code makes the same decision twice. For the key before, it compares the step into that key with the step out of it, and writes either 87, 87 and 40, 40 or 64, 127 and 64, 0. Then it makes the same comparison one key further on and writes the same four pairs again. The comment above the second comparison even says that it follows the same rule as above, which is a sign that the rule should exist in one place.

The pairs also appear outside those two decisions. When the previous key is a head, only the start point is written, with 64, 0. When there is no next key, only the end point is written, with 64, 127. These are the two halves of the stop-or-turn case, but nothing in the code says so. Someone who softens the ease-out has to find three separate uses of 64, 127 and change them together, and missing one leaves a track whose last key eases differently from its turns.

The natural unit is the pair of control points that meet at a key: the end point of the curve into it and the start point of the curve out of it, which is stored on the following key. I introduce a small CurveJoint struct for that pair, with two constants. kPassThrough holds 87, 87, 40, 40 and kStop holds 64, 127, 64, 0. setStart and setEnd then take a joint and pick their own half of it, so a bare number can no longer be passed to the wrong one.

On top of those, setJoint writes the end of one key and the start of the next, and jointAt chooses between the two constants. The movement function then reads as one joint at the previous key and one at the key itself, each with its exception at the end of the track. The exceptions use kStop through setStart or setEnd directly, because only one half is to be written there. In particular, the head's own end point must still be left alone, so I keep that branch and give it a comment explaining why.

The direction test has a weakness of its own. keepsDirection multiplies the two steps and asks whether the product is above 0. The sign of the product is right mathematically, but the product of two tiny floats can round to zero. The function then answers false, although both steps go the same way, and the key gets the curves of a turn.

Take four consecutive non-head keys whose MoveX values are 0, 1e-23, 2e-23 and 3e-23, and apply the rule to the third. Each step is about 1e-23, so the product is about 1e-46, while the smallest positive float is about 1.4e-45. In single precision the product becomes 0. The present lines therefore give the second key the end point 64, 127 and the third key the start point 64, 0, and they do the same at the next joint. With the new lines both joints are kPassThrough: the end points are 87, 87 and the start points 40, 40. Such a movement is far too small to see, but the curves contradict the rule, and the test should not depend on magnitude at all.

An ordinary case shows that nothing else moves. With MoveX values of 1, 3, 6 and 4, applied to the key at 6, the steps are 2, 3 and -2. The present code finds a product of 6 at the previous key, so that key ends at 87, 87 and the key itself starts at 40, 40. It finds -6 at the key, so the key ends at 64, 127 and the next key starts at 64, 0. The new comparisons see 1 < 3 < 6 and then a 6 that is above both neighbours, and they arrive at the same eight numbers.

I considered keeping the subtraction and only comparing the signs of the two steps. That would cure the rounding, but the callers would still build differences that serve no other purpose. Comparing three consecutive values directly is shorter: the channel carries on if they strictly rise or strictly fall. The comparisons are strict because a zero step gives a product of 0 today and counts as a stop, so an equal neighbour must still select kStop. A NaN value makes every comparison false, which also matches the present result of the product test.

The order of the writes does not matter, since each joint touches a different end of the key. The early return that sets the key straight comes before all of this and stays as it is. I also keep the name applyMovementCurve and its parameters, because the file comment refers to that function when it explains which records are noted before writing. Only the sentence in that comment about how the points are chosen needs new wording.

Key registration and key deletion both call applyAutomaticCurves with a pool and an index, and neither has to change. What they get differs only where the old product rounded to zero.

Tests should pin the numbers for a rise, a fall, a turn and a flat step after the key, plus a key right after the head and a key at the end of the track. The head case should also check that the head's curve is untouched. One more case with the 1e-23 values fixes the new behaviour, and running it with negated values covers the falling direction as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses easing control points for a bone key and its neighbours on the three movement channels,
- * from the sign of the step into the key and the steps on either side of it. Rotation is always
+ * one joint at each end of the curve into the key: kPassThrough where the channel carries on in the
+ * same direction, kStop where it stops or turns and at either end of the track. Rotation is always
  * set to the straight curve. applyAutomaticCurves passes every record it or applyMovementCurve
  * will write to noteKeyChange before writing.
  */
@@ -12,29 +13,48 @@
 
 namespace {
 
+// The two control points that meet at a key: the end point of the curve into it and the start
+// point of the curve out of it, which is stored on the following key.
+struct CurveJoint {
+  std::uint8_t endX, endY;
+  std::uint8_t startX, startY;
+};
+
+constexpr CurveJoint kPassThrough{87, 87, 40, 40};  // the movement carries on in the same direction
+constexpr CurveJoint kStop{64, 127, 64, 0};         // it stops or turns: ease out, then ease in
+
 float component(Vec3 v, int channel) {
   // Any channel other than MoveX or MoveY reads z, so only the three move channels are passed in
   // here.
   return channel == kBoneMoveX ? v.x : channel == kBoneMoveY ? v.y : v.z;
 }
 
-void setStart(BoneKey& key, int channel, std::uint8_t x, std::uint8_t y) {
-  key.curves.x1[channel] = x;
-  key.curves.y1[channel] = y;
+void setStart(BoneKey& key, int channel, const CurveJoint& joint) {
+  key.curves.x1[channel] = joint.startX;
+  key.curves.y1[channel] = joint.startY;
 }
 
-void setEnd(BoneKey& key, int channel, std::uint8_t x, std::uint8_t y) {
-  key.curves.x2[channel] = x;
-  key.curves.y2[channel] = y;
+void setEnd(BoneKey& key, int channel, const CurveJoint& joint) {
+  key.curves.x2[channel] = joint.endX;
+  key.curves.y2[channel] = joint.endY;
+}
+
+// Writes the joint at `key`; `next` is the key that follows it on the track.
+void setJoint(BoneKey& key, BoneKey& next, int channel, const CurveJoint& joint) {
+  setEnd(key, channel, joint);
+  setStart(next, channel, joint);
 }
 
 void setStraight(BoneKey& key, int channel) {
   key.curves.setCurve(channel, InterpolationCurve{});
 }
 
-// True when the motion keeps its direction from the step `before` into the step `after`.
-bool keepsDirection(float before, float after) {
-  return before * after > 0;
+// The joint at a key holding `value`, between neighbours holding `before` and `after`. The values
+// are compared directly, so only the direction of the two steps counts and not their size.
+const CurveJoint& jointAt(float before, float value, float after) {
+  const bool rises = before < value && value < after;
+  const bool falls = before > value && value > after;
+  return (rises || falls) ? kPassThrough : kStop;
 }
 
 void applyMovementCurve(KeyPool<BoneKey>& pool, std::uint32_t index, int channel) {
@@ -49,29 +69,19 @@
     return;
   }
   if (pool.isHead(key.prev)) {
-    setStart(key, channel, 64, 0);
-  } else if (keepsDirection(prevValue - component(pool[prev.prev].translation, channel), value - prevValue)) {
-    setEnd(prev, channel, 87, 87);
-    setStart(key, channel, 40, 40);
+    // No movement leads into a head, so its own end point is left alone.
+    setStart(key, channel, kStop);
   } else {
-    setEnd(prev, channel, 64, 127);
-    setStart(key, channel, 64, 0);
+    const float beforePrev = component(pool[prev.prev].translation, channel);
+    setJoint(prev, key, channel, jointAt(beforePrev, prevValue, value));
   }
   // The last key of a track eases out; there is no following key to give an ease-in.
   if (key.next == 0) {
-    setEnd(key, channel, 64, 127);
+    setEnd(key, channel, kStop);
     return;
   }
   BoneKey& next = pool.at(key.next);
-  // The step out of the key is compared with the step into it, so the next key's start point
-  // follows the same rule as above.
-  if (keepsDirection(value - prevValue, component(next.translation, channel) - value)) {
-    setEnd(key, channel, 87, 87);
-    setStart(next, channel, 40, 40);
-  } else {
-    setEnd(key, channel, 64, 127);
-    setStart(next, channel, 64, 0);
-  }
+  setJoint(key, next, channel, jointAt(prevValue, value, component(next.translation, channel)));
 }
 
 }  // namespace
